The truncation tests use datagrams far longer than the receive buffer, so an off-by-one in the size check could go unnoticed. For the plain receive, the packet wait, the no-wait read and session establishment, add a case with a datagram one byte too long. Show also that a packet wait still judges a datagram that exactly fills its buffer, that several overlong datagrams in a row do not end a wait, and that a no-wait read can take the datagram behind a refused one. The existing exact-fit receive case should check the content, not just the length.

These tests guard one boundary: a datagram that fits the receive buffer is whole, and one that is longer must be dropped. The fitting side is tested at its edge, with 40 bytes into a 40-byte buffer. The overlong side is tested far from its edge. The packet datagrams come from `cut_to_look_whole`, which pads to `buffer_size + 60`, and the establishment datagram is padded to 450 bytes for a 400-byte buffer.

The gap matters because an off-by-one is the likeliest mistake in a size comparison. Suppose the library let a datagram pass when it is one byte longer than the buffer. A 220-byte datagram against 160 bytes would still be dropped, and so would 450 against 400, so these inputs would not expose the mistake.

The cause in the packet tests is the fixed padding. For a buffer of 160 bytes, `cut_to_look_whole` builds a message of 144 bytes, and the 16 bytes in front of it bring `head` to exactly 160. Padding then always adds 60 bytes, so a test cannot ask for 161 bytes, nor for the 160-byte packet without a tail.

I make the number of trailing bytes a second parameter, `excess`, with a default of 60. The calls that pass only `32 + 128` keep getting 220 bytes, which matters because the expected log lines state that size. With 1 the same call gives 161 bytes, and with 0 it gives the 160-byte packet itself, because `padded_to` then resizes to the size the vector already has.

I could write a separate builder for each size, but then the property that makes the datagram useful would be repeated: its first 160 bytes read as a complete packet. If those copies drifted apart, a test could pass because the datagram was malformed and not because it was too long. One builder with a varying tail keeps the first 160 bytes identical in all the cases.

With no excess, the builder also lets me test the claim in its comment. The comment says that the packet, if cut at 160 bytes, would end the wait with "output too small". A datagram of exactly 160 bytes presents those same bytes legitimately, so `RMCPp_Get_Message` with a 32-byte output should return 6, which is `RMCPP_ERR_BUFFER` in the library's header. That shows the overlong cases are dropped for their length and not for some other defect in the packet.

For that case I also check that the log text has no "longer than the receive buffer". I leave the rest of the log open, because the library may well log something about the small output, and that wording is not what this test is about. Result 6 together with the missing phrase is enough to show that the datagram was read as whole.

The second wait case sends a 161-byte datagram, then a 220-byte one, then the real answer with sequence number 2. The wait should return 0, deliver the answer, and log two lines in that order, one for 161 bytes and one for 220. Putting the smallest excess first checks the edge, and having two overlong datagrams checks that the wait goes on after more than a single drop. Loopback UDP from one socket to another keeps the order in practice, so comparing the whole list of lines is safe.

At the plain receive I add 41 bytes into the 40-byte buffer. `Receive_RMCP` should return 2 and set `length` to 41, the true size and not the buffer's 40. Then `length` is reset and a three-byte datagram is read. That second read matters because a leftover byte of the first datagram would show up there. I assert nothing about the buffer after the drop, since the system may have copied the leading bytes into it.

The exact-fit case at the same level checks only the return value and that `length` is 40. A receive that reported 40 but filled the buffer wrongly would pass. Keeping the sent datagram in a variable lets me compare all 40 bytes. I turn the length check into `ASSERT_EQ`, because the comparison takes its range from `length`, and a wrong length should stop the test before it reads past the array.

The no-wait read behaves differently from the wait: it refuses an overlong datagram with result 1, so the caller has to call again. I queue a 161-byte datagram and a real answer, pause 100 milliseconds so that both have arrived, and call twice. The first call should give 1 and the second 0 with the answer. This pins down that a refusal uses up just the one datagram. I count the log line for 161 bytes here and do not compare the whole log, as the question is only whether the drop is reported once.

In establishment, the peer answers a request with a 450-byte datagram and then the good response. Now it also sends a 401-byte one between them, built from the same header and payload. That header states 384 bytes of payload, which with the 16 bytes in front of it makes exactly 400, so a cut version of either datagram looks like the same response with a wrong payload length. I name the shared part `head`, so that the two datagrams differ in their tail alone.

I do not add an exact 400-byte establishment case. It would exercise the payload length check and not the dropping of long datagrams, and it would need the whole setup state a second time. The 401-byte datagram fits into the existing exchange, and the checks already made on its outcome apply unchanged. The comment above that test describes only the 450-byte datagram, so it gains a sentence about the shorter one.

The new cases use only the ways of sending and reading that the fixture already offers, and they add little running time: the waits end as soon as a datagram settles them, and the one fixed pause is the 100 milliseconds before the no-wait calls. I have not run any of this. The expectation I would look at first is result 6 for the exact fit, because it rests on the comment about the packet and on the meaning of that code in the header.

@@ -73,25 +73,45 @@
     EXPECT_TRUE(testkit::log_lines().empty());
 }
 
+TEST_F(Truncation, ReceiveDropsADatagramOneByteLongerThanTheBuffer)
+{
+    peer_.reply(padded_to({0x06}, 41));
+    peer_.reply({0x01, 0x02, 0x03});
+
+    uint8_t buffer[40];
+    uint32_t length = sizeof buffer;
+    const timeval wait = {1, 0};
+    EXPECT_EQ(Receive_RMCP(fd_, buffer, &length, 0, &wait), 2);
+    EXPECT_EQ(length, 41u);
+
+    // The one byte too many is not left for the next receive either.
+    length = sizeof buffer;
+    EXPECT_EQ(Receive_RMCP(fd_, buffer, &length, 0, &wait), 0);
+    EXPECT_EQ(Bytes(buffer, buffer + length), (Bytes{0x01, 0x02, 0x03}));
+}
+
 TEST_F(Truncation, ADatagramThatExactlyFillsTheBufferIsWhole)
 {
-    peer_.reply(padded_to({0x06}, 40));
+    const Bytes datagram = padded_to({0x06}, 40);
+    peer_.reply(datagram);
     uint8_t buffer[40];
     uint32_t length = sizeof buffer;
     const timeval wait = {1, 0};
     EXPECT_EQ(Receive_RMCP(fd_, buffer, &length, 0, &wait), 0);
-    EXPECT_EQ(length, 40u);
+    ASSERT_EQ(length, 40u);
+    EXPECT_EQ(Bytes(buffer, buffer + length), datagram);
 }
 
 // The first 160 bytes (the buffer for a 32-byte output) read as a complete
 // unauthenticated packet with a 144-byte message; cut there, it would end
 // the wait with "output too small". Dropped, it lets the wait go on to the
-// real answer.
-Bytes cut_to_look_whole(size_t buffer_size)
+// real answer. `excess` bytes follow the complete packet; with none, the
+// datagram exactly fills the buffer and is the packet itself.
+Bytes cut_to_look_whole(size_t buffer_size, size_t excess = 60)
 {
     const Bytes message(buffer_size - 16, 0x20);
     const Bytes head = session_datagram(0x00, kConsoleSessionId, 1, message, {});
-    return padded_to(head, buffer_size + 60);
+    return padded_to(head, buffer_size + excess);
 }
 
 TEST_F(Truncation, PacketWaitSkipsALongerDatagramAndTakesTheNextOne)
@@ -114,6 +134,44 @@
               (Lines{"Received packet of 220 bytes is longer than the receive buffer (160 bytes).\n"}));
 }
 
+// The same packet without a tail is whole, so it does end the wait: the
+// longer ones are dropped for their length and for nothing else.
+TEST_F(Truncation, PacketWaitJudgesADatagramThatExactlyFillsTheBuffer)
+{
+    session_ = make_session(0, fd_);
+    peer_.reply(cut_to_look_whole(32 + 128, 0));
+
+    uint8_t output[32];
+    uint32_t output_length = 0;
+    uint8_t bits = 0;
+    timeval start;
+    gettimeofday(&start, nullptr);
+    const timeval limit = {1, 0};
+    EXPECT_EQ(RMCPp_Get_Message(session_, output, &output_length, sizeof output, &start, &limit, &bits), 6);
+    EXPECT_EQ(testkit::log_text().find("longer than the receive buffer"), std::string::npos);
+}
+
+TEST_F(Truncation, PacketWaitSkipsSeveralLongerDatagramsInARow)
+{
+    session_ = make_session(0, fd_);
+    const Bytes answer = response_to(request_of(0x06, 0x01, 1), 0x00, {0x11, 0x22});
+    peer_.reply(cut_to_look_whole(32 + 128, 1));
+    peer_.reply(cut_to_look_whole(32 + 128));
+    peer_.reply(session_datagram(0x00, kConsoleSessionId, 2, answer, {}));
+
+    uint8_t output[32];
+    uint32_t output_length = 0;
+    uint8_t bits = 0xEE;
+    timeval start;
+    gettimeofday(&start, nullptr);
+    const timeval limit = {1, 0};
+    EXPECT_EQ(RMCPp_Get_Message(session_, output, &output_length, sizeof output, &start, &limit, &bits), 0);
+    EXPECT_EQ(Bytes(output, output + output_length), answer);
+    EXPECT_EQ(testkit::log_lines(),
+              (Lines{"Received packet of 161 bytes is longer than the receive buffer (160 bytes).\n",
+                     "Received packet of 220 bytes is longer than the receive buffer (160 bytes).\n"}));
+}
+
 TEST_F(Truncation, PacketWaitWithOnlyALongerDatagramRunsOutOfTime)
 {
     session_ = make_session(0, fd_);
@@ -131,6 +189,24 @@
               1);
 }
 
+TEST_F(Truncation, NoWaitTakesTheDatagramBehindARefusedOne)
+{
+    session_ = make_session(0, fd_);
+    const Bytes answer = response_to(request_of(0x06, 0x01, 1), 0x00, {0x11, 0x22});
+    peer_.reply(cut_to_look_whole(32 + 128, 1));
+    peer_.reply(session_datagram(0x00, kConsoleSessionId, 2, answer, {}));
+    usleep(100000);
+
+    uint8_t output[32];
+    uint32_t output_length = 0;
+    uint8_t bits = 0xEE;
+    EXPECT_EQ(RMCPp_Get_Message_Nowait(session_, output, &output_length, sizeof output, &bits), 1);
+    EXPECT_EQ(RMCPp_Get_Message_Nowait(session_, output, &output_length, sizeof output, &bits), 0);
+    EXPECT_EQ(Bytes(output, output + output_length), answer);
+    EXPECT_EQ(testkit::count_logged("Received packet of 161 bytes is longer than the receive buffer (160 bytes).\n"),
+              1);
+}
+
 TEST_F(Truncation, NoWaitRefusesALongerDatagramAsARejectedPacket)
 {
     session_ = make_session(0, fd_);
@@ -149,6 +225,8 @@
 // Establishment reads into 400 bytes. A 450-byte datagram whose first 400
 // bytes carry an Open Session response with a 384-byte payload would, cut,
 // end the phase with 66; dropped, the real response that follows is taken.
+// A 401-byte datagram with the same start, one byte too long, comes between
+// the two and is dropped as well.
 TEST(TruncationInEstablishment, OpenSessionSkipsALongerDatagramAndTakesTheNextOne)
 {
     constexpr uint8_t kBmc = 153;
@@ -164,9 +242,13 @@
     SessionHeader h;
     h.payload_type = 0x11;
     h.length_adjust = 384 - 36;
-    const Bytes oversize = padded_to(rakptest::rmcp_plus(h, good.payload()), 450);
-
-    ScriptedPeer peer(kBmc, [&](const Bytes &, int) { return std::vector<Bytes>{oversize, good.datagram()}; });
+    const Bytes head = rakptest::rmcp_plus(h, good.payload());
+    const Bytes oversize = padded_to(head, 450);
+    const Bytes one_over = padded_to(head, 401);
+
+    ScriptedPeer peer(kBmc, [&](const Bytes &, int) {
+        return std::vector<Bytes>{oversize, one_over, good.datagram()};
+    });
     state.socket_fd = connected_socket(kBmc);
     testkit::clear_trace();
 
